In `MurmelApi::sendReq`, what a text share and a media share consist of is decided twice: one `request.bText` test checks that there is something to send, and a later one picks the URL fields. The two have to agree, yet nothing ties them together, so a change to either kind of share can easily miss one of them. The app's URL prefix is likewise assembled separately in `isMurmelInstalled` and `sendReq`. State each of these rules in one place. Results, opened URLs and the order of their fields must stay exactly as they are.

`sendReq` currently branches on `request.bText` twice. The first time is a conditional expression that returns false when `request.text` is empty for a text request, or when `request.message.webpageUrl` is empty for a media request. The second time is an if/else that appends either the `text` field or the four fields `title`, `description`, `url` and `thumb`. Between the two stand the random id and the common fields, so the reader has to match the two branches up by eye.

The two tests are really one rule: which content a request carries, and whether it carries any. If someone changes what a media share needs, or adds another kind of share, both places have to change together, and forgetting the first would let a URL go out without its essential field. A smaller repetition of the same sort is the prefix made from `kMurmelAppScheme` and `"://"`, which is concatenated once for `canOpenURL` and once for `openURL`. The installed check and the share must address the same scheme, so I want that built once too.

I put the content rule into a file-local function, `contentFields`, which returns the fields for the request and returns an empty `UrlFields` when there is nothing to share. `sendReq` then asks only whether the result is empty, and later appends it to the common fields. An empty list is a safe signal here, because a valid text request always yields one field and a valid media request always yields four, even if the title, the description or the thumbnail is blank. A second file-local function, `appUrl`, joins the scheme and the rest of the address, and both callers use it.

I considered a separate validity predicate beside a field builder, but that would only move the two `bText` tests into two functions and keep the need for them to agree. Splitting `sendReq` into a text variant and a media variant would repeat the common fields, the `openURL` call and the recording of the id. Returning a `std::optional` would add a second way of saying "nothing", which the empty list already says. Keeping both functions in the anonymous namespace also means that the header does not change.

Take a text request with `text` equal to "hi" and `scene` left at `session`. Today it passes the check, and the fields are `appid`, `id`, `callback`, `scene` with "0", and then `text` with "hi". With the new code `contentFields` returns the single `text` pair, which is appended after the same four fields, so `KitUrl::make` receives an identical list. The address it gets is still the scheme, `"://"` and "app/sendreq".

Now take a request with `bText` true, an empty `text` and a filled `webpageUrl`. Today the conditional expression looks only at `text`, so `sendReq` returns false. In the new code `contentFields` enters the text branch and returns an empty list without looking at the page URL, so the answer is false again. In both versions that return comes before `randomHex(8)` and `openURL`, so nothing is opened and no id is inserted into `pendingShares`.

The order of the steps needs some care. The check for an empty `appId` and for the installed app stays first, so an unregistered caller does not pay for encoding the thumbnail. `base64Encode` now runs before the id is made instead of after it, which has no visible effect because neither uses the other. The content fields are copied once more on their way into `fields`; `setThumbImage` limits the picture to 100 points a side, so I accept that cost. Callers such as the share sheet use `isMurmelInstalled` to decide whether sharing is possible, and it still passes the bare scheme with `"://"` to `canOpenURL`.

A test should pin down the behaviour that must not move. For a text share and for a media share, it can parse the last entry of `openedURLs()` and compare the fields, including a media share with an empty title, which must still be sent. It should also check that a text request without text returns false even when a page URL is set, that a media request without a page URL returns false even when `text` is set, and that `openedURLs()` does not grow in either case.

@@ -21,6 +21,26 @@
 MurmelState& state() {
   static MurmelState shared;
   return shared;
+}
+
+// The URL of a place in the app that takes the shares; an empty place gives the bare scheme.
+std::string appUrl(const std::string& place) {
+  return std::string(MurmelApi::kMurmelAppScheme) + "://" + place;
+}
+
+// The fields that carry what is shared, in the order they are sent. Empty when there is nothing to
+// share: a text request needs text, and a media request needs a page URL.
+UrlFields contentFields(const MurmelSendRequest& request) {
+  if (request.bText) {
+    if (request.text.empty()) return {};
+    return {{"text", request.text}};
+  }
+  const MurmelMediaMessage& message = request.message;
+  if (message.webpageUrl.empty()) return {};
+  return {{"title", message.title},
+          {"description", message.description},
+          {"url", message.webpageUrl},
+          {"thumb", foundation::base64Encode(message.thumbData)}};
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 std::string MurmelApi::returnScheme(const std::string& appId) { return "mm" + appId; }
 
 bool MurmelApi::isMurmelInstalled() {
-  return ui::Application::shared().canOpenURL(std::string(kMurmelAppScheme) + "://");
+  return ui::Application::shared().canOpenURL(appUrl(""));
 }
 
 bool MurmelApi::isMurmelAppSupportApi() { return isMurmelInstalled(); }
@@ -56,24 +76,16 @@
 bool MurmelApi::sendReq(const MurmelSendRequest& request) {
   const std::string& appId = state().appId;
   if (appId.empty() || !isMurmelInstalled()) return false;
-  // A text request needs text, and a media request needs a page URL; otherwise nothing is opened
-  // and no id is recorded.
-  if (request.bText ? request.text.empty() : request.message.webpageUrl.empty()) return false;
+  // Without content nothing is opened and no id is recorded.
+  const UrlFields content = contentFields(request);
+  if (content.empty()) return false;
   const std::string id = randomHex(8);
   UrlFields fields = {{"appid", appId},
                       {"id", id},
                       {"callback", returnScheme(appId)},
                       {"scene", std::to_string(static_cast<int>(request.scene))}};
-  if (request.bText) {
-    fields.emplace_back("text", request.text);
-  } else {
-    const MurmelMediaMessage& message = request.message;
-    fields.insert(fields.end(), {{"title", message.title},
-                                 {"description", message.description},
-                                 {"url", message.webpageUrl},
-                                 {"thumb", foundation::base64Encode(message.thumbData)}});
-  }
-  ui::Application::shared().openURL(KitUrl::make(std::string(kMurmelAppScheme) + "://app/sendreq", fields));
+  fields.insert(fields.end(), content.begin(), content.end());
+  ui::Application::shared().openURL(KitUrl::make(appUrl("app/sendreq"), fields));
   // The id is recorded only once the URL has been handed to openURL, and the answer must echo it
   // back.
   state().pendingShares.insert(id);
